The SOCKS endpoint looks only at whatever the client's first read delivers. A client that sends its SOCKS 4 request or SOCKS 5 greeting in several pieces is answered after the first piece. The rest is then missing from the byte counters and can spoil delivery of the refusal when the connection closes. Please accept such a message in pieces, including SOCKS 4A requests with a host name, and count the bytes of every piece read. Keep the wait to one second overall; a message still unfinished by then should get its version's refusal at that point.

OnClient does one poll of up to 1000 ms and, if that succeeds, one read of at most 512 bytes. Whatever that read returns is treated as the client's request: the first byte becomes version, and got is added to the counters. TCP does not preserve message boundaries, so a client may legitimately write its version byte, the fixed fields and the user id separately. The present code handles that only when the pieces happen to be in the socket buffer together.

Two things go wrong when they are not. The first is the counting, because bytes that arrive after the single read never reach S().bytes. The second is the refusal itself. The connection is closed after the answer, and closing a TCP socket that still holds unread input normally makes the kernel send a reset. The client can then see a connection error instead of the refusal that this endpoint exists to deliver.

Take a SOCKS 4 client that sends the eight fixed bytes 04 01 00 50 7F 00 00 01 first and the five bytes "user" plus a zero byte slightly later. If the read runs between the two writes, got is 8, version is 4, and bytes[0] grows by 8 although the request is 13 bytes long. With the new loop the first eight bytes are recognised as unfinished, the second read brings 5 more, and bytes[0] grows by 13. The version is still 4, so the refusal is the same eight bytes as before.

A SOCKS 5 client that writes 05 02 and then 00 02 shows the same thing in the other pair of slots. Today such a split can add 2 to bytes[2]. Afterwards the method count of 2 says that four bytes are expected, so the loop reads on and adds 4. A greeting of 05 01 00 that arrives whole is complete after one read, so the usual client gains no delay.

The simplest alternative would be to keep reading until the client goes quiet or the second runs out. That needs no knowledge of the protocol, but it delays well-behaved clients, because they send their message and then wait for an answer. Waiting for a fixed number of bytes does not work either, since both versions have variable-length messages. I therefore want a small check, RequestComplete, that knows just enough of each layout to say when to stop, and a ReadRequest that loops around it.

For SOCKS 5 the check needs the two leading bytes plus as many method bytes as the second one announces, which is at most 257 bytes and fits the 512-byte buffer. For SOCKS 4 it needs the eight fixed bytes and a zero byte that ends the user id. An address of the form 0.0.0.x with x not zero marks SOCKS 4A, where a host name with its own zero byte follows, so a second terminator is required there. Without that case, a 4A client that sends the host name separately would still be cut short. Any other first byte counts as complete at once, because I have no length to wait for; such a client gets a single read, as now.

The time limit has to cover the whole message and not each piece. If every poll got a fresh 1000 ms, a client sending one byte at a time could hold OnClient far longer than it can today. ReadRequest therefore fixes a deadline on steady_clock when it starts and passes only the remaining milliseconds to poll. Rounding up avoids a zero timeout while a fraction of a millisecond is left. Whether the listener serves its clients one after another still has to be checked, but the limit on waiting for input stays at one second either way.

When the deadline passes, the client closes, the buffer is full or a call fails, the loop stops and returns what it has. A lone 05 byte thus still yields version 5 and its refusal, only after up to a second instead of immediately. That delay also applies to the text posted for that client, and it is the one timing change a caller could notice. A silent client still leaves got at 0, so version is 0 and the reply is empty.

Since ReadRequest returns a std::size_t that is never negative, the got > 0 guard and the cast in the counting block lose their purpose, and got can be added directly. The choice of slots through base does not change. The statistics code calls GetSocksInfo, so its received totals will include the later pieces without any change on its side.

Tests should send the 13-byte SOCKS 4 request in two writes with a short pause and expect the refusal, followed by a received total of 13. The same pattern suits the split SOCKS 5 greeting with a total of 4, and a 4A request whose host name comes last. One more case should send only 05 and check that the refusal still arrives after about a second. A whole 05 01 00 greeting should be answered well before that limit, which guards against the loop waiting for bytes that no client owes.

@@ -1,6 +1,7 @@
 /*
  * Runs a SOCKS endpoint that accepts connections and refuses each one. OnClient reads the client's
- * first bytes and answers with the refusal for its version. It then closes the connection, counts
+ * first message, which may arrive in several pieces, and answers with the refusal for its version;
+ * it waits one second at most for the whole message. It then closes the connection, counts
  * the bytes and posts text to the configured window. A single process-wide Socks record holds the
  * settings, counters and listener: mu guards settings and counters, startMu guards the listener,
  * and no function here holds both at once. StartSocksServer reads the port when it runs, so
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "outside/circuitgw/listener.h"
@@ -43,6 +46,43 @@
 
 std::string Bytes(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
+// The longest wait for a client's first message, over all its pieces.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+
+// Tells whether b holds the whole first message of its SOCKS version. The length of any other
+// version is unknown, so its first piece counts as complete.
+bool RequestComplete(std::span<const std::uint8_t> b) {
+    if (b.empty()) return false;
+    // SOCKS 5: version, method count, then that many methods.
+    if (b[0] == 5) return b.size() >= 2 && b.size() >= std::size_t{2} + b[1];
+    if (b[0] != 4) return true;
+    // SOCKS 4: eight fixed bytes, then a user id that ends with a zero byte.
+    if (b.size() < 8) return false;
+    auto end = std::find(b.begin() + 8, b.end(), 0);
+    if (end == b.end()) return false;
+    // SOCKS 4A: the address 0.0.0.x, x not zero, means that a zero-terminated host name follows.
+    bool named = b[4] == 0 && b[5] == 0 && b[6] == 0 && b[7] != 0;
+    return !named || std::find(end + 1, b.end(), 0) != b.end();
+}
+
+// Reads until the message is complete, the buffer is full, the client closes or kRequestWait has
+// passed. Returns the number of bytes read, 0 for a silent client.
+std::size_t ReadRequest(int fd, std::span<std::uint8_t> request) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kRequestWait;
+    std::size_t got = 0;
+    while (got < request.size() && !RequestComplete(request.first(got))) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        ssize_t n = ::read(fd, request.data() + got, request.size() - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 void OnClient(int fd, const std::string& peer) {
     WindowHandle window;
     std::uint32_t message, flags;
@@ -57,11 +97,9 @@
     }
     // The client speaks first; its first byte is its SOCKS version.
     unsigned char request[512];
-    ssize_t got = 0;
-    pollfd p{fd, POLLIN, 0};
-    // Waits at most one second; a silent or closed client leaves got at 0 or below, so version is
-    // 0 and the reply stays empty.
-    if (::poll(&p, 1, 1000) > 0) got = ::read(fd, request, sizeof request);
+    // A silent or closed client leaves got at 0, so version is 0 and the reply stays empty. An
+    // unfinished message still gets the refusal for its version.
+    std::size_t got = ReadRequest(fd, request);
     std::string reply;
     int version = got > 0 ? request[0] : 0;
     if (version == 4) reply = std::string("\0\x5B\0\0\0\0\0\0", 8);
@@ -73,7 +111,7 @@
         // Any version but 5, including none, counts in slots 0 and 1: a 9-byte SOCKS 4 request
         // adds 9 to bytes[0], and its 8-byte refusal adds 8 to bytes[1].
         int base = version == 5 ? 2 : 0;
-        if (got > 0) S().bytes[base] += static_cast<std::uint64_t>(got);
+        S().bytes[base] += got;
         S().bytes[base + 1] += reply.size();
     }
     // The dial request (kind 1, text = peer) goes out before the refusal line (kind 0).
